When the configuration fuzz target finds a broken rule, its report is hard to work from. If the rewritten file cannot be read, the report holds just the input, without the file the rewrite produced or the reason it was refused. If the values differ, both full lists are printed and the reader has to search for the difference. An input that stops earlier ends without a word, even with WZFUZZ_VERBOSE set. Make the reports show the rewritten file, the refusal's reason and where values first differ, and have verbose runs say how an input ended. The rules stay as they are.

The target checks one rule: what was read from a configuration file, written back by a rewrite, reads back to the same values. The check itself is sound, but little of what the target learns on the way reaches the person who has to fix a finding. Both calls to `wzfuzz::fail` pass `original`, the input text, and neither passes the text that the rewrite left at `path`. That text is the most useful piece of evidence, because a fault in the rewriting shows up there first.

The case where the second read fails is the poorest. Its detail is `original` and nothing else, although the first read accepted that very text. The reader therefore gets a file that is fine and has to rerun the target under a debugger to learn what is wrong with the other one. The reason did exist for a moment: `read` catches a `WZErrDetails`, but the catch clause does not name the record, so its text and location are dropped and the caller gets a bare `false`.

The case where the values differ prints `show(first)` and `show(second)` in full. Suppose the parameter "System" has the values `a=1` and `b=2` after the first read, and just `a=1` after the second. Today the report contains both complete lists and leaves the comparison to the eye. With the new lines it also says `System: value 1 was [b=2], is (no value)`. With two values that is a convenience, but the fuzzer can produce a file with dozens of them, and there it saves real work.

To carry the reason out of `read`, I give it a third parameter, `refusal`, which is filled when the read throws. I considered letting the exception escape and catching it at both call sites, but that would repeat the handling and the call to `clear_errors`. An output parameter matches the way `values` is already returned, and the `bool` result keeps its meaning. The comment above `read` has to mention the new parameter.

The reason is built by `reason_of` from the record's system text and its location. I choose the system text over the text meant for the user because the reader here is a developer, and the system text says what happened and where. The thrown record is a copy of the pending one, so it stays valid whatever happens to the registry. I still take the text before `clear_errors` runs, which keeps the order obvious.

The comparison in `show_changes` walks both lists by position. Each read starts from `make_file` and takes its parameters from that grammar, so position i should name the same parameter in both lists. For a parameter that differs, it reports the first index at which the values part. I stop at the first one deliberately: if a value is lost from the middle, all later values shift, and listing each of them would bury the one that matters. The full lists stay in the report for anyone who needs the rest.

The boundary cases of that walk are lists of different lengths. The inner loop stops when either list ends, and `show_value` then prints `(no value)` for the side that has run out. A value that is present but empty prints as `[]`, so an empty setting and a missing one remain distinguishable. The index counts from 0, the same way `get_value` counts, so it can be used directly in a debugger.

The rewritten text comes from `wztest::read_file`, called inside `show_files`. I call it only as an argument of `fail`, not once per input, because the target runs very many times and an extra file read on each run would buy nothing. By that point the second read has already happened. It only reads, so the file at `path` should still be exactly what the rewrite left. If the file has vanished, `wztest::read_file` gives an empty text, and an empty section in the report is a clear hint in itself.

The other gap concerns inputs that break no rule. An input that the first read refuses, one whose rewrite returns a warning, and one that throws inside the rewrite block all end in a plain `return 0`. Someone replaying a single input cannot tell them apart, or tell them from an input that passed the whole check. The fuzz support already has `wzfuzz::note`, which prints only when WZFUZZ_VERBOSE is set, so I use it on those three exits and on the successful one. This costs some string building per input, which should be small next to the file work.

The warning exit needs some care. No exception is thrown there, so there is no caught record to pass to `reason_of`. The text has to come from the newest pending record through `wzsysinfo_get`, and that call must happen before `clear_errors` drops the record. In the catch clause of the same block, both `read_file` and `rewrite_file` can be the source, so its message says that reading or rewriting stopped and leaves the location to tell which.

I do not touch what counts as a failure. The conditions around both `fail` calls and the first argument of each stay the same, and the detail still begins with `original`. An input that passes today therefore passes afterwards, and the early exits still return 0. I also refrain from adding a further rule, such as a second rewrite giving the same bytes, because nothing I know of the program promises that.

For testing, the replay of the stored inputs should pass unchanged, which pins down that the new text has no effect on the verdict. The report paths run only when the program is broken, so I would exercise them by hand: temporarily make the rewrite drop one value and check the index and `(no value)`, then make it write a line the reader refuses and check the reason. A verbose replay of one refused and one accepted input should show two different messages.

@@ -1,7 +1,9 @@
 // The configuration file: the input is the program's user configuration
 // file, read with the program's own grammar (the settings lines "System" and
 // the database value "maths"). Rule: what was read, written back by a
-// rewrite, reads back to the same values.
+// rewrite, reads back to the same values. The report of a broken rule shows
+// the rewritten file too, with why it was refused or where its values first
+// differ; with WZFUZZ_VERBOSE set, a run says how the input ended.
 #include "LibCore/error/wzerror.h"
 #include "LibCore/param/wzparamfile.h"
 #include "LibCore/param/wzparamset.h"
@@ -30,6 +32,18 @@
     return file;
 }
 
+// What an error record says went wrong, and where.
+std::string reason_of(const WZErrDetails& error)
+{
+    return error.get_details(WZErrAspectSystem) + " (" + error.get_location() + ")";
+}
+
+// The start of a report: the input and the file the rewrite made of it.
+std::string show_files(const std::string& original, const std::string& path)
+{
+    return original + "\n--- the rewritten file ---\n" + wztest::read_file(path) + "\n";
+}
+
 std::string show(const Values& values)
 {
     std::string text;
@@ -42,16 +56,44 @@
     return text;
 }
 
+// The value at index as a report shows it; a list that ended before it has
+// none, which is not the same as an empty value.
+std::string show_value(const std::vector<std::string>& list, size_t index)
+{
+    return index < list.size() ? "[" + list[index] + "]" : "(no value)";
+}
+
+// For each parameter that differs, the first value that does (counted from
+// 0). Both reads fill the parameters of the same grammar, so the parameters
+// are compared by position.
+std::string show_changes(const Values& before, const Values& after)
+{
+    std::string text;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const std::vector<std::string>& was = before[i].second;
+        const std::vector<std::string>& is = after[i].second;
+        size_t v = 0;
+        while (v < was.size() && v < is.size() && was[v] == is[v])
+            ++v;
+        text += before[i].first + ": value " + std::to_string(v) + " was " + show_value(was, v) + ", is " +
+                show_value(is, v) + "\n";
+    }
+    return text;
+}
+
 // Reads the file into a fresh set of the file's parameters; false when the
-// read threw.
-bool read(const std::string& path, Values& values)
+// read threw, with the reason in refusal.
+bool read(const std::string& path, Values& values, std::string& refusal)
 {
     WZParamFile file = make_file(path);
     WZParamSet target;
     file.get_all_options(target);
     try {
         file.read_file(target);
-    } catch (WZErrDetails&) {
+    } catch (WZErrDetails& error) {
+        refusal = reason_of(error);
         wzfuzz::clear_errors();
         return false;
     }
@@ -79,8 +121,11 @@
     wztest::write_file(path, original);
 
     Values first;
-    if (!read(path, first))
+    std::string refusal;
+    if (!read(path, first, refusal)) {
+        wzfuzz::note("the configuration file is refused: " + refusal);
         return 0;
+    }
 
     // What the program does when a setting changes: the file is rewritten
     // from the values it read.
@@ -91,10 +136,12 @@
         try {
             file.read_file(target);
             if (iswzwarn(file.rewrite_file())) {
+                wzfuzz::note("the configuration file is not rewritten: " + wzsysinfo_get());
                 wzfuzz::clear_errors();
                 return 0;
             }
-        } catch (WZErrDetails&) {
+        } catch (WZErrDetails& error) {
+            wzfuzz::note("reading or rewriting the configuration file stopped: " + reason_of(error));
             wzfuzz::clear_errors();
             return 0;
         }
@@ -102,10 +149,13 @@
     }
 
     Values second;
-    if (!read(path, second))
-        wzfuzz::fail("a rewritten configuration file cannot be read", original);
+    if (!read(path, second, refusal))
+        wzfuzz::fail("a rewritten configuration file cannot be read",
+                     show_files(original, path) + "--- refused because ---\n" + refusal);
     if (first != second)
         wzfuzz::fail("a rewritten configuration file reads other values",
-                     original + "\n--- read ---\n" + show(first) + "--- after the rewrite ---\n" + show(second));
+                     show_files(original, path) + "--- first changes ---\n" + show_changes(first, second) +
+                         "--- read ---\n" + show(first) + "--- after the rewrite ---\n" + show(second));
+    wzfuzz::note("the rewritten configuration file reads the same values:\n" + show(first));
     return 0;
 }
